The layout warning tests say too little about what `--strict` does to the image file. The example designs, the forms and the default seal are judged by silence, and mostly by exit status, so a run that accepts a design but writes no image would pass. It is also untested whether a refused design leaves an image already standing under the same name alone, singly or in a batch. Please cover both, and have the clean designs in the exact-warnings table drawn under `--strict` too. Users rely on the flag to protect their files.

The flag `--strict` makes two promises about the disk: a clean design is written as usual, and a colliding one is not written at all. The present checks cover the exit status and the error text well, but they cover the file only in part. I want the tests to state both promises directly, using only behaviour that the existing checks already imply.

The first gap is in the loop over the forms. Each form is drawn to the same `seal.png`, and the comment there admits that the verdict rests on the exit status and the error text, not on the file. A plain existence check would not help much, because from the second form onward the file of the previous form satisfies it. The loop over the example designs has the same shape: it passes `Path("seal.png")` on each turn, then checks the status and the silence. The default seal at the end gets even less, since only `classic.err` is examined and `classic.status` is ignored.

Take the form 公章 as an example. If sealrender exited with 0, said nothing and wrote nothing, the present lines would accept it. For the default seal, even an exit status of 2 would pass today, as long as the error text were empty. With the new lines, the first case fails because no image is found, and the second fails on the status.

The remedy is to consume the image after each run. I add a small helper to the fixture, `TakeImage`, which reads `seal.png`, removes it and returns whether it had any content. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so a missing file and an empty one both give false. Removal matters as much as reading, because the next run then has to write its own image. The alternative is a separate output name for each form, but that needs names built from the loop variable and still leaves an empty file undetected unless something reads it.

The table of exact warnings should use the helper too. After the comparison of `said` with `expected`, a row should also have left an image, whether it warned or not, because a warning alone does not stop the drawing. For the rows whose `warnings` list is empty I add a second run with `--strict`, which has to exit with 0, stay silent and write an image. That follows from the row itself: with nothing to warn of, the flag has nothing to refuse.

I deliberately leave the colliding rows of that table without a strict run. Some of their warnings are probably not collisions in the narrow sense, such as a text drawn smaller than asked, and whether `--strict` refuses each of those still has to be checked. An expectation there would be a guess, and a test that may fail against a correct program is worse than none.

The second gap concerns an image that already exists. A user who redraws a seal under the same name with `--strict` expects a refusal to leave the old image intact. Checking only that no file appears says nothing about this, since a program that truncated or deleted an existing file before refusing would still satisfy it. So the new test first draws the default seal, keeps its bytes, and then asks for a border of 30 under the same name with `--strict`. The expected result is status 2 and exactly the same bytes.

The choice of the earlier image needs care. If the colliding design had been drawn there itself, an unwanted overwrite would probably produce the same bytes and go unnoticed. With the default seal in place, the two images differ. To prove that the comparison can notice a replacement, the test ends by drawing the border of 30 without the flag, and there it expects status 0 and different bytes.

The batch deserves the same check, because there the refusal of one entry happens between two writes. At the end of the batch test, `wide.png` does not exist while `clean.png` does, so I copy `clean.png` to `wide.png` and run the strict batch again. The run should still exit with 1, and `wide.png` should still hold the copied bytes. `QFile::copy` returns false when the target already exists, so asserting its result also guards the setup.

I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two images could print their whole contents on a failure. The comment about the forms sharing one file becomes false, so it has to describe the new check, and the comment on the fixture should mention the helper and the new test. The cost is one more process for each clean row and a few more for the two overwrite cases, which I consider acceptable for a promise about users' files.

@@ -16,8 +16,18 @@
 // and nothing more. The remaining tests draw the example designs, the forms and the defaults under
 // --strict, expecting silence, and a batch in which one entry out of three collides. Tests reuse
 // the same output names between runs, so where a file's absence is asserted, the earlier run's
-// file has to be removed first.
-class LayoutWarningsTest : public SealRenderProcess {};
+// file has to be removed first; TakeImage checks for an image and removes it in one step. Where
+// --strict must spare an earlier image, that image is left in place on purpose.
+class LayoutWarningsTest : public SealRenderProcess {
+  protected:
+    // Whether the last run left an image with any content in seal.png. The file is taken away, so
+    // the next run has to write its own to pass.
+    bool TakeImage() {
+        const bool drawn = !ReadAll(Path("seal.png")).isEmpty();
+        QFile::remove(Path("seal.png"));
+        return drawn;
+    }
+};
 
 // A design and the warnings it has to provoke. The warnings are searched for inside the error
 // text, so a further warning that is not listed does not fail the case; Exactly is the stricter
@@ -190,6 +200,14 @@
         QStringList expected = c.warnings;
         expected.sort();
         EXPECT_EQ(said, expected) << r.err.toStdString();
+        EXPECT_TRUE(TakeImage()) << "with or without warnings, the image is written";
+        if (c.warnings.isEmpty()) {
+            // With nothing to warn of, --strict has nothing to refuse.
+            const Outcome strict = Start(c.args + QStringList{"--strict", "-o", Path("seal.png")});
+            EXPECT_EQ(strict.status, 0) << strict.err.toStdString();
+            EXPECT_TRUE(strict.err.isEmpty()) << strict.err.toStdString();
+            EXPECT_TRUE(TakeImage()) << "--strict writes a clean design";
+        }
     }
 }
 
@@ -211,6 +229,7 @@
                                  millimetres ? "254" : "2", "-o", Path("seal.png")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(TakeImage()) << "accepted, but not written";
         ++designs;
     }
     // An empty or wrong directory would let the loop finish without testing anything; this count
@@ -241,16 +260,36 @@
     };
     for (const auto& [form, texts] : forms) {
         SCOPED_TRACE(form);
-        // Every form overwrites the same seal.png, so the verdict rests on the exit status and the
-        // error text, not on the file being there.
+        // Every form is drawn to the same seal.png, which is taken away after each run, so that no
+        // form passes on the image of the one before it.
         const Outcome r =
             Start(QStringList{"--form", form, "--strict", "-o", Path("seal.png")} + texts);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(TakeImage()) << "accepted, but not written";
     }
     // With no design options given, the program draws its defaults.
     const Outcome classic = Start({"--strict", "-o", Path("seal.png")});
+    EXPECT_EQ(classic.status, 0) << classic.err.toStdString();
     EXPECT_TRUE(classic.err.isEmpty()) << "the seal maker's defaults";
+    EXPECT_TRUE(TakeImage()) << "the seal maker's defaults";
+}
+
+// The earlier image is the default seal and not the colliding design itself: a refused design that
+// was written all the same would then show as a change of the file.
+TEST_F(LayoutWarningsTest, StrictLeavesAnEarlierImageAsItWas) {
+    Outcome r = Start({"--strict", "-o", Path("seal.png")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray earlier = ReadAll(Path("seal.png"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList wide{"--border-width", "30", "-o", Path("seal.png")};
+    r = Start(wide + QStringList{"--strict"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(Path("seal.png")) == earlier) << "a refusal leaves the file alone";
+    // Without the flag the same design does replace the image, so the comparison can tell.
+    r = Start(wide);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(ReadAll(Path("seal.png")) == earlier);
 }
 
 // The colliding entry stands between two clean ones, so the test shows both that earlier output is
@@ -282,6 +321,13 @@
     EXPECT_TRUE(QFile::exists(Path("clean.png")));
     EXPECT_FALSE(QFile::exists(Path("wide.png")));
     EXPECT_TRUE(QFile::exists(Path("also-clean.png")));
+    // An image already standing under the refused entry's name stays as it was.
+    ASSERT_TRUE(QFile::copy(Path("clean.png"), Path("wide.png")));
+    const QByteArray earlier = ReadAll(Path("wide.png"));
+    ASSERT_FALSE(earlier.isEmpty());
+    r = Start({"--design", Path("batch.json"), "--strict"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(Path("wide.png")) == earlier) << "a refusal leaves the file alone";
 }
 
 } // namespace
